The rotation checks in the math tests repeat themselves. Most of them spell out the same multiplication by the forward vector, the comparison of two rotations by the angle between them is written out twice, and the Euler round trip builds the same source rotation twice per case. Please state each kind of check once, so that the tests read as rotation and expected result. Inputs, expected values and tolerances must stay as they are. In the round trip, a failing range check should also say which angles it was working on, as the rotation check already does.

The tests compare rotations in two ways: by the vector that a rotation turns, and by the angle between two rotations. Both ways are currently written out by hand wherever they are needed. Six checks multiply a rotation by math::Forward and pass the product to ExpectNear, and two checks pass math::Angle of two rotations to EXPECT_NEAR with 0.f as the expected value. The arithmetic takes up as much room as the facts being fixed, namely which rotation is meant and where it should point.

The forward case deserves its own helper because it is so regular. Two Euler checks, three LookRotation checks and the Slerp check all ask where +z ends up. ExpectForwardTurnsTo takes the rotation and the expected direction, does the multiplication and hands the result to ExpectNear with its default tolerance. The roll check turns math::Up instead, and it is the only one that does. I leave it on ExpectNear, because an extra vector parameter would make the other six calls repeat math::Forward again.

The angle comparison becomes ExpectSameRotation. Its tolerance has to be a parameter without a default, because the two uses differ: the check on the order of turns allows 1e-3f degrees, while the round trip allows 0.05f. A shared default would either loosen the first check or tighten the second one, and neither belongs in a cleanup. Inside the helper the assertion is still EXPECT_NEAR on math::Angle against 0.f, so the pass condition is the same.

Two inputs show that the checks keep their meaning. For math::Euler(0, 90, 0), the present line multiplies by math::Forward, which is (0, 0, 1), and expects (1, 0, 0); the new call performs the same product in the helper and expects the same vector. For the order of turns, math::Euler(30, 40, 50) is compared with the product of yaw 40, pitch 30 and roll 50 within 1e-3f degrees, both before and after. The local q is used only in that comparison, so it can go, and the two comments about the order of turns merge into one.

The round trip has a smaller repetition of its own. For each case it calls math::Euler(e) once to feed math::EulerAngles and once more as the reference for the comparison. Keeping that rotation in a local makes the intent plainer: take one rotation, extract angles, rebuild, and compare with the rotation we started from. The comparison has to stay on rotations and not on angles, since another set of angles may come back for the same rotation.

The message streamed into the round trip's EXPECT_NEAR needs some care. Once that assertion lives in a void helper, the call site can no longer stream e.x and e.y into it. I could pass a string through the helper, but the order check has no use for one. SCOPED_TRACE at the top of the loop body fits better, because it attaches the same two numbers to any failure in that iteration. For the case {350, 90, 5}, a failing EXPECT_LT on back.y says nothing today about which angles were being tried; with the trace it carries "350,90", as the rotation check does.

The cost of helpers is that googletest reports the line of the assertion inside the helper. For the forward checks this is already so, because ExpectNear holds their assertions. For the angle comparison it is new. In the round trip the trace records its own line in the test, and the Euler convention test contains just one ExpectSameRotation call, so the test name is enough to find it. I considered functions that return testing::AssertionResult, which would keep the caller's line, but they would mean rewriting the tolerance comparison by hand instead of relying on EXPECT_NEAR. That is too much risk for a change that should not alter any check.

The edge cases in the LookRotation test stay in place with their comments. Straight up must still turn forward to (0, 1, 0), and a zero vector must still leave forward at (0, 0, 1). Both go through the forward helper with the same arguments to math::LookRotation. The Slerp check, halfway between no turn and a yaw of 90, keeps the normalised (1, 0, 1) as its expected direction.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to ExpectNear and use only the Quaternion and Vector3 aliases and the math functions that the tests already call. No new test is needed, since the subject is the tests themselves. What matters in review is that each input, expected value and tolerance appears again unchanged, and that the two range checks on back remain in the loop under the trace.

@@ -15,29 +15,41 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks the direction in which `rotation` points +z.
+void ExpectForwardTurnsTo(const Quaternion& rotation, const Vector3& expected) {
+  ExpectNear(rotation * math::Forward, expected);
+}
+
+// Checks that at most `eps` degrees lie between two rotations. The quaternions themselves may
+// differ, because q and -q describe the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps) {
+  EXPECT_NEAR(math::Angle(a, b), 0.f, eps);
+}
 }  // namespace
 
 TEST(Math, EulerTurnsForwardTheGameWay) {
   // Yaw +90 turns forward to the right; pitch +90 looks down; roll +90 tips up to the left.
-  ExpectNear(math::Euler(0, 90, 0) * math::Forward, {1, 0, 0});
-  ExpectNear(math::Euler(90, 0, 0) * math::Forward, {0, -1, 0});
+  ExpectForwardTurnsTo(math::Euler(0, 90, 0), {1, 0, 0});
+  ExpectForwardTurnsTo(math::Euler(90, 0, 0), {0, -1, 0});
   ExpectNear(math::Euler(0, 0, 90) * math::Up, {-1, 0, 0});
-  // Roll, then pitch, then yaw.
-  Quaternion q = math::Euler(30, 40, 50);
-  // The rightmost factor acts on a vector first, so the product reads backwards: roll 50, pitch
-  // 30, yaw 40.
+  // Roll, then pitch, then yaw. The rightmost factor acts on a vector first, so the product reads
+  // backwards: roll 50, pitch 30, yaw 40.
   Quaternion expected = math::AngleAxis(40, math::Up) * math::AngleAxis(30, math::Right) *
                         math::AngleAxis(50, math::Forward);
-  EXPECT_NEAR(math::Angle(q, expected), 0.f, 1e-3f);
+  ExpectSameRotation(math::Euler(30, 40, 50), expected, 1e-3f);
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
   const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 90, 5}, {45, 270, 0}, {0, 179, 0}};
   for (auto e : cases) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
+    Quaternion rotation = math::Euler(e);
+    Vector3 back = math::EulerAngles(rotation);
     // Another set of angles may come back for the same rotation, so the rebuilt rotation is
     // compared, not the angles.
-    Vector3 back = math::EulerAngles(math::Euler(e));
-    EXPECT_NEAR(math::Angle(math::Euler(back), math::Euler(e)), 0.f, 0.05f) << e.x << "," << e.y;
+    ExpectSameRotation(math::Euler(back), rotation, 0.05f);
     EXPECT_GE(back.x, 0.f);
     EXPECT_LT(back.y, 360.f);
   }
@@ -45,11 +57,11 @@
 
 TEST(Math, LookRotationPointsForwardAlongTheDirection) {
   Vector3 dir = glm::normalize(Vector3(1, 2, -3));
-  ExpectNear(math::LookRotation(dir) * math::Forward, dir);
+  ExpectForwardTurnsTo(math::LookRotation(dir), dir);
   // Straight up still gives a valid rotation.
-  ExpectNear(math::LookRotation({0, 1, 0}) * math::Forward, {0, 1, 0});
+  ExpectForwardTurnsTo(math::LookRotation({0, 1, 0}), {0, 1, 0});
   // A zero vector has no direction to normalise; the result leaves forward unturned.
-  ExpectNear(math::LookRotation({0, 0, 0}) * math::Forward, {0, 0, 1});
+  ExpectForwardTurnsTo(math::LookRotation({0, 0, 0}), {0, 0, 1});
 }
 
 TEST(Math, AngleHelpers) {
@@ -62,8 +74,8 @@
   EXPECT_FLOAT_EQ(math::MoveTowards(9.f, 10.f, 3.f), 10.f);
   EXPECT_NEAR(math::Angle(Vector3(1, 0, 0), Vector3(0, 0, 1)), 90.f, 1e-4f);
   EXPECT_NEAR(math::Angle(math::Euler(0, 0, 0), math::Euler(0, 60, 0)), 60.f, 1e-3f);
-  ExpectNear(math::Slerp(math::Euler(0, 0, 0), math::Euler(0, 90, 0), 0.5f) * math::Forward,
-             glm::normalize(Vector3(1, 0, 1)));
+  ExpectForwardTurnsTo(math::Slerp(math::Euler(0, 0, 0), math::Euler(0, 90, 0), 0.5f),
+                       glm::normalize(Vector3(1, 0, 1)));
 }
 
 TEST(Math, SmoothDampReachesWithoutOvershoot) {
